The project-load benchmark saves a processor's state and then loads that same state back into the same processor on every iteration. The live settings already equal the loaded ones, so the figure leaves out the cost of parameters that actually change, which is what opening a different project involves. Please measure loads that change live settings as well, reported separately from the reload of an unchanged state. The benchmark should also fail visibly when a saved state does not load, because a refused state would otherwise pass for a fast load.

FilledProcessor sets tubeMix to 60 and outLowCutFreq to 150 on slot B, saves the result into blob and stays in that condition. restoreState then hands this same blob to setStateInformation in every iteration. The blob is decoded and checked each time, but the live slot it describes is the one already in the processor. The comment above restoreState promises the cost of applying the live slot, and the loop only measures applying values that are already there.

That matters because a parameter set to its current value probably takes a much shorter path than one that moves. JUCE's parameter state most likely returns early when the value is unchanged, so listeners such as the processor's own parameterChanged are not reached. A slowdown in that part of a load would then not show up in restoreState at all, although a user who opens a different project pays for it.

The remedy is a second saved state whose live slot differs, and a run that alternates between the two. I keep the unchanged reload as a case of its own, because it is still a useful baseline: the difference between the two figures approximates what moving the parameters costs. A benchmark argument suits this, with a label that says which case is which, so both cases can share one function. The reported name changes from restoreState to restoreState/0 and restoreState/1, so anyone comparing against stored figures has to match restoreState/0 with the old entry.

I considered moving a parameter with setPlain inside the loop before each load instead. That would add the cost of setValueNotifyingHost to the timed region, and pausing the timer around it adds overhead of its own to a short operation. Alternating between two blobs prepared in advance leaves only the load and a trivial choice of blob in the timed part.

The order in the constructor matters. The other state, with tubeMix at 20 and outLowCutFreq at 80, is set and saved first, and the existing values of 60 and 150 are set and saved afterwards. The processor is therefore left with the settings that blob describes, just as it is today, and anything else that builds a FilledProcessor starts from the same live values for these two parameters. Both states are saved with slot B live, so the alternating run does not mix a change of the live slot into the load.

With the present loop, tubeMix is 60 before the first load and 60 after it, and the same holds for every later iteration. In the alternating case the first load takes tubeMix from 60 to 20 and outLowCutFreq from 150 to 80, the second load takes them back, and so on. The flag flips before the blob is chosen, so even a run of a single iteration loads otherBlob and moves both parameters. In the unchanged case the flag stays false and blob is loaded each time, as now.

The second weakness is that setStateInformation returns nothing. If a blob were refused, the processor would keep its settings and the loop would report a very good time for work that never happened. Checking only after the timed loop is not enough: when every load is refused, tubeMix stays at 60, and an alternating run with an even number of iterations expects exactly 60 at its end. So I load both states once before timing and check tubeMix after each of them. The first check needs a real move from 60 to 20 and the second a real move back to 60, so neither can pass on a refused state. If either fails, SkipWithError marks the benchmark as failed and the function returns before the loop.

The check compares plain values, because those are what the constructor sets. The value goes through the normalised range and probably through text in the saved state, so an exact float comparison would be fragile; a tolerance of 0.01 is far smaller than the distance between 20 and 60. The check relies on the load applying the live slot before setStateInformation returns. The existing comment on restoreState describes it that way, but it is worth confirming in the first run. It runs outside the timed loop and adds nothing to either figure.

The points to pin down are that both arguments complete without an error, that the labels match the cases, and that a damaged otherBlob ends in the error instead of a time. I would not assert that the alternating case is slower, since that depends on the machine and is the very thing the benchmark is there to show.

@@ -2,6 +2,8 @@
 #include "core/SafeXml.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -11,22 +13,52 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// A processor with both slots filled with different settings, as after some A/B work, and the
-// state it saves.
+bool hasPlain (const CindervaleVYXAudioProcessor& processor, const char* id, float plain)
+{
+    const auto* parameter = processor.valueTreeState.getParameter (id);
+    return std::abs (parameter->convertFrom0to1 (parameter->getValue()) - plain) < 0.01f;
+}
+
+// The live slot's tube mix in the two saved states, in percent.
+constexpr float blobTubeMix = 60.0f;
+constexpr float otherBlobTubeMix = 20.0f;
+
+// A processor with both slots filled with different settings, as after some A/B work, the state
+// it saves, and a second state whose live slot is set differently.
 struct FilledProcessor
 {
     FilledProcessor()
     {
         setPlain (processor, ParamIDs::inputGain, 4.0f);
         processor.switchToSlotB();
-        setPlain (processor, ParamIDs::tubeMix, 60.0f);
+
+        // The other state is saved first, so the processor is left with the settings of blob.
+        setPlain (processor, ParamIDs::tubeMix, otherBlobTubeMix);
+        setPlain (processor, ParamIDs::outLowCutFreq, 80.0f);
+        processor.getStateInformation (otherBlob);
+
+        setPlain (processor, ParamIDs::tubeMix, blobTubeMix);
         setPlain (processor, ParamIDs::outLowCutFreq, 150.0f);
         processor.getStateInformation (blob);
     }
 
+    void load (const juce::MemoryBlock& saved)
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    // Loads the other state and then blob again; false when either did not reach the parameters.
+    bool bothStatesLoad()
+    {
+        load (otherBlob);
+        const bool otherLoaded = hasPlain (processor, ParamIDs::tubeMix, otherBlobTubeMix);
+        load (blob);
+        return otherLoaded && hasPlain (processor, ParamIDs::tubeMix, blobTubeMix);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     CindervaleVYXAudioProcessor processor;
-    juce::MemoryBlock blob;
+    juce::MemoryBlock blob, otherBlob;
 };
 
 // What a host's project save costs: the live slot captured, both slots encoded.
@@ -41,13 +73,28 @@
 BENCHMARK (saveState);
 
 // A project load: decoding, checking and normalising both slots, then applying the live one.
+// Arg 0 loads the state that is live already, so its settings stay put; arg 1 alternates
+// between two states, so every load moves live parameters.
 void restoreState (benchmark::State& state)
 {
     FilledProcessor filled;
+    // A refused state changes nothing and would pass for a fast load.
+    if (! filled.bothStatesLoad())
+    {
+        state.SkipWithError ("a saved state did not load");
+        return;
+    }
+
+    const bool alternating = state.range (0) == 1;
+    bool other = false;
     for (auto _ : state)
-        filled.processor.setStateInformation (filled.blob.getData(), (int) filled.blob.getSize());
+    {
+        other = alternating && ! other;
+        filled.load (other ? filled.otherBlob : filled.blob);
+    }
+    state.SetLabel (alternating ? "alternating states" : "unchanged state");
 }
-BENCHMARK (restoreState);
+BENCHMARK (restoreState)->Arg (0)->Arg (1);
 
 // The checks that keep JUCE's readers safe, on their own, for a state blob.
 void readStateBlob (benchmark::State& state)
